GetDrawnBounds and PointInObject should follow the picture that Draw puts on the screen. Today both ignore cropWidth and cropHeight: a cropped object is measured at its full size, it takes hits where nothing is drawn, and its mirrored form hands the hit tester the wrong pixels. GetDrawnBounds also measures a rotated object as if it were upright. Anything framed or clicked by these answers is therefore off for cropped or rotated objects. Measure and test the part that the crop limits leave, and have GetDrawnBounds enclose the rotated picture. GetBounds must keep its present results.

Draw treats the crop limits as part of how an object looks. When cropWidth and cropHeight are both 0 or more, it shortens the source rectangle of its local specification from the right and from the bottom. The stored data does not change, so any other method that wants to know what is on the screen has to apply the same limits itself. GetDrawnBounds and PointInObject do not.

GetDrawnBounds takes the object's own rectangle straight from GetBounds(nullptr, false) and accepts it when it has a width and a height. The comment on GetBounds says that this rectangle is that of the unrotated picture, and nothing in GetDrawnBounds corrects for that. The result is right for an upright, uncropped object and wrong for the other two cases, although the declaration promises the union of the frames drawn now.

A cropped example shows the size of the error. Take a frame 50 wide and 20 high, with the matrix at x 100, scaling 2, a pivot of 0, cropWidth 30 and cropHeight 20. Draw keeps the left 30 pixels, which cover x 100 to 160. GetDrawnBounds answers 100 to 200 today. With the limits applied, the right edge becomes the smaller of 200 and 100 + 2 * 30, which is 160.

PointInObject has the same gap. With that object, world x 170 becomes 35 in the frame. The present width w is 50, so the point passes the range test and the hit tester is asked about a place where nothing is drawn. Once the rectangle is cropped before it is divided by the scale, w is 30, the point fails the range test and the method returns false.

Mirroring makes the crop error less obvious. For kFlipH the method computes w - p.x. At world x 110, p.x is 5, so today the tester is asked about column 45, which the crop has removed. The mirror flag is probably applied inside the source rectangle that Draw passes on, so the column shown there belongs to the 30 that remain. With w at 30 the answer is column 25. The subtraction itself can stay as it is, because only the value of w is wrong.

For rotation, take a frame 40 by 10 with its pivot at (20, 5), the matrix at (100, 100) and scaling 1. Upright, it covers x 80 to 120 and y 95 to 105. After a quarter turn it covers x 95 to 105 and y 80 to 120, yet GetDrawnBounds still gives the first rectangle. The pivot is in the middle of the frame, so the direction of the turn makes no difference to this example.

The most direct idea would be to correct GetBounds itself, but I decide against it. The game's HUD code calls GetBounds for the flying score, the orders bar and the tutorial window, and those layouts probably count on the full, upright rectangle. Draw's view test also uses it, together with the check on effective.rotate. GetBounds therefore keeps its results, and its comment should say that the crop limits are ignored and where the drawn extent can be had.

GetBounds is virtual, so a derived object may answer with a rectangle that does not come from its frame. For that reason I do not rebuild the picture from frame->right and frame->bottom. I start from whatever GetBounds returns, crop it, and then turn it if necessary. To turn it, I take each corner relative to the matrix's translation, divide by the scale and send it through drawSpec->mMatrix. The smallest and largest coordinates of the four results give the upright box around the turned picture.

The upright case should not go through the matrix at all. When effective.rotate is 0, the cropped rectangle is returned directly, and without crop limits it is exactly the one from GetBounds. This avoids float differences for the callers that measure plain layouts. The turning also needs a scale above 0 because of the division, so I check that in the same condition.

The order of the emptiness check matters. A cropWidth of 0 leaves a rectangle with a height but no width. Turned by 45 degrees, that line would have a box with both a width and a height, and it would be counted as a picture. So the area is checked on the cropped rectangle, before any turning. An object cropped to nothing then adds nothing to the union, while its children are still measured, within the depth that the caller gave.

The union in GetDrawnBounds keeps a flag beside the rectangle so that the first real rectangle replaces the zero one. Whether the sum already has an area says the same thing, because only rectangles with an area are ever added. One small helper can hold that rule for the object's own rectangle and for those of its children, which makes the flag unnecessary. The present child test looks only at the width. Checking both sides loses nothing, since a child's answer is either all zero or a union of rectangles that have an area.

Draw needs no new result, but its crop rule should live in one place with the rule for bounds, so that the condition on the two limits cannot drift apart. The integer cut on the source rectangle moves unchanged into a helper, next to the float version for world coordinates. I leave the view test on the uncropped rectangle. At worst it lets through a cropped picture whose remaining part is outside the view, and changing it would also change when effects run. The comment there should mention this.

Callers will notice two differences. A click on the cropped part of an object no longer hits that object. An object that has shrunk to nothing, such as a bar with cropWidth 0, no longer contributes its full size to GetDrawnBounds, and the answer is all zero if nothing else is drawn. The control in the HUD that measures with GetDrawnBounds probably copes with an empty answer already, since the declaration describes one, but that still has to be checked.

Tests should pin the cropped object at 100 to 160, the miss at x 170, and column 25 for the mirrored case through a tester that records its arguments. They should also pin the quarter turn with a small float tolerance, a cropWidth of 0 under a 45 degree turn giving an empty result, and one negative limit leaving both methods with the full picture. A last check should compare GetBounds with and without crop limits and expect equal rectangles.

@@ -26,6 +26,71 @@
   return r;
 }
 
+// Whether the crop limits of an object count: both must be 0 or more.
+bool IsCropped(const GVObject& o) { return o.cropWidth >= 0 && o.cropHeight >= 0; }
+
+// Cuts a source rectangle to the crop limits. They cut from the right and bottom and do not
+// enlarge: a cropWidth of 30 keeps the left 30 pixels of a frame 50 wide.
+void CropSource(const GVObject& o, TRect& source) {
+  if (!IsCropped(o)) return;
+  if (o.cropWidth < source.Width()) source.right = source.left + o.cropWidth;
+  if (o.cropHeight < source.Height()) source.bottom = source.top + o.cropHeight;
+}
+
+// The same cut on an unrotated rectangle in world coordinates, where a frame pixel is as large as
+// the object's scale.
+GVRect CropBounds(const GVObject& o, GVRect bounds) {
+  if (!IsCropped(o)) return bounds;
+  float s = o.effective.scaling;
+  bounds.right = std::min(bounds.right, bounds.left + s * static_cast<float>(o.cropWidth));
+  bounds.bottom = std::min(bounds.bottom, bounds.top + s * static_cast<float>(o.cropHeight));
+  return bounds;
+}
+
+bool HasArea(const GVRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The upright box around an unrotated rectangle once the matrix has turned it (scale above 0).
+// The pivot is drawn at the matrix's translation, so the corners are taken relative to that point
+// and brought back to frame pixels before the matrix is applied.
+GVRect TurnedBounds(const GVRect& r, const TMat3& m, float scale) {
+  const TVec2 origin(m.m[2][0], m.m[2][1]);
+  const TVec2 corners[4] = {TVec2(r.left, r.top), TVec2(r.right, r.top), TVec2(r.right, r.bottom),
+                            TVec2(r.left, r.bottom)};
+  GVRect box;
+  for (int i = 0; i < 4; ++i) {
+    TVec2 p = m.TransformPoint((corners[i] - origin) * (1.0f / scale));
+    if (i == 0) {
+      box = GVRect(p.x, p.y, p.x, p.y);
+      continue;
+    }
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The box around an object's own picture as Draw leaves it: cropped first, then turned.
+GVRect PictureBounds(GVObject& o) {
+  GVRect own = CropBounds(o, o.GetBounds(nullptr, false));
+  // The area is checked before the turn: a picture cropped to a line would get one by turning.
+  if (!HasArea(own) || o.effective.rotate == 0 || !(o.effective.scaling > 0)) return own;
+  if (!o.drawSpec) o.BuildDrawSpec(nullptr);
+  if (!o.drawSpec) return own;
+  return TurnedBounds(own, o.drawSpec->mMatrix, o.effective.scaling);
+}
+
+// Adds a rectangle to a union that starts as the zero rectangle. The first one with an area is
+// copied, not united with that zero rectangle; those without an area are left out.
+void AddBounds(GVRect& sum, const GVRect& r) {
+  if (!HasArea(r)) return;
+  if (HasArea(sum))
+    sum.Unite(r);
+  else
+    sum = r;
+}
+
 }  // namespace
 
 // Points are row vectors, with the translation in row 2. The centre is moved to the origin, the
@@ -84,17 +149,12 @@
   TDrawSpec local = *drawSpec;
   GVRect bounds = GetBounds(frame, false);
   // GetBounds takes no account of rotation, so a rotated object is drawn without relying on this
-  // test.
+  // test. It ignores the crop limits too: at worst a cropped picture is drawn although the part
+  // that remains lies outside the view.
   if (!bounds.Intersects(view) && effective.rotate == 0) return;
   local.mMatrix.m[2][0] -= view.left;
   local.mMatrix.m[2][1] -= view.top;
-  // Both limits must be 0 or more to count. They cut from the right and bottom and do not enlarge:
-  // a cropWidth of 30 keeps the left 30 pixels of a frame 50 wide.
-  if (cropWidth >= 0 && cropHeight >= 0) {
-    TRect& s = local.mSourceRect;
-    if (cropWidth < s.Width()) s.right = s.left + cropWidth;
-    if (cropHeight < s.Height()) s.bottom = s.top + cropHeight;
-  }
+  CropSource(*this, local.mSourceRect);
   // An effect can hold back the drawing for this pass, and then RunDraw is left out too.
   if (effects && !effects->RunUpdate(local)) return;
   DrawFrame(local, frame);
@@ -124,9 +184,10 @@
   GVDrawFront::Current()->DrawTexture(texture, clipped);
 }
 
-// The rectangle is that of the unrotated picture. With the matrix at x 100, scaling 2, a pivot of
-// 5 and a frame 20 wide, it runs from 90 to 130. An object without a frame of its own answers with
-// its first child's rectangle.
+// The rectangle is that of the whole picture, unrotated and without regard to the crop limits;
+// GetDrawnBounds measures what is seen. With the matrix at x 100, scaling 2, a pivot of 5 and a
+// frame 20 wide, it runs from 90 to 130. An object without a frame of its own answers with its
+// first child's rectangle.
 GVRect GVObject::GetBounds(const GVFrame* frame, bool includeChildren) {
   GVRect rect;
   if (!frame) frame = GetCurrentFrame();
@@ -146,31 +207,16 @@
   return rect;
 }
 
+// Each picture counts as Draw leaves it, cropped and turned. With the matrix at (100, 100),
+// scaling 1, a pivot of (20, 5) and a frame of 40 by 10, a quarter turn gives x 95 to 105 and
+// y 80 to 120. An object cropped to nothing adds nothing, but its children are still measured.
 GVRect GVObject::GetDrawnBounds(int depth) {
   GVRect drawn;
-  bool any = false;
   if (!effective.visible || effective.alpha < kDrawnAlpha) return drawn;
-  if (GetCurrentFrame()) {
-    GVRect own = GetBounds(nullptr, false);
-    if (own.right > own.left && own.bottom > own.top) {
-      drawn = own;
-      any = true;
-    }
-  }
+  if (GetCurrentFrame()) AddBounds(drawn, PictureBounds(*this));
   // A depth below 0 does not meet this test on the way down, so the whole tree is measured.
   if (depth == 0) return drawn;
-  for (int i = 0; i < ChildCount(); ++i) {
-    GVRect child = ChildAt(i)->GetDrawnBounds(depth - 1);
-    if (!(child.right > child.left)) continue;
-    // The first rectangle found is copied, not united with the zero rectangle that drawn starts
-    // as.
-    if (any) {
-      drawn.Unite(child);
-    } else {
-      drawn = child;
-      any = true;
-    }
-  }
+  for (int i = 0; i < ChildCount(); ++i) AddBounds(drawn, ChildAt(i)->GetDrawnBounds(depth - 1));
   return drawn;
 }
 
@@ -184,16 +230,20 @@
   return Inverse(drawSpec->mMatrix).TransformPoint(point) + drawSpec->mPivot;
 }
 
+// Only the part of the picture that the crop limits leave can be hit. With the matrix at x 100,
+// scaling 2, a pivot of 0 and a cropWidth of 30, that part ends at x 160.
 bool GVObject::PointInObject(const TVec2& point) {
   if (!effective.visible || !hitTester) return false;
   GVFrame* frame = GetCurrentFrame();
   float s = effective.scaling;
   // A scale of 0 would make the divisions below and the matrix inverse meaningless.
   if (!frame || !(s > 0)) return false;
-  GVRect b = GetBounds(frame, false);
+  GVRect b = CropBounds(*this, GetBounds(frame, false));
   float w = (b.right - b.left) / s, h = (b.bottom - b.top) / s;
   TVec2 p = WorldToLocal(point);
   if (!(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)) return false;
+  // The mirroring happens within the cropped source rectangle, so w and h are the cropped sizes:
+  // with a cropWidth of 30, x = 5 of a mirrored picture shows column 25.
   if (effective.flip & kFlipH) p.x = w - p.x;
   if (effective.flip & kFlipV) p.y = h - p.y;
   return hitTester->HitTest(GVTruncate(p.x), GVTruncate(p.y), *frame);
